The test of the server base classes checks only some of the methods that return a result. Methods such as getParentResource, getFirstChildResource, getStringAttributeSecret and setMultipleAttribute are never checked, so one that left `found` untouched or accepted a write would go unnoticed. Servers override only what they serve and rely on the base classes for the rest. Please have the table cover every method of the three base classes that returns something, including its out-parameter where it has one. The outcome must not depend on a trace level set in the environment.

The table in this test has one row per checked method: which out-parameter the method has, a name, and a call that yields true when the result is the empty one. The comment above it says that the call is given a true flag and two items. The format suits the job well, but the table covers only a sample of the methods. For the session it has getResourceByPath and setStringAttributeByPath, for example, but neither getResourceByUniqueIdentifier nor the unconverted setters.

The gap matters because of how the base classes are used. A server derives from PersistBase, ServerSessionBase and ResourceBase and overrides only what it serves, so every other method answers a client with the base result. The header promises an empty pointer or text, 0 or false, with `found` and `created` set to false and lists emptied. If one method broke that promise, the client would take a missing resource for a found one or a refused write for a successful one.

The declarations give 51 methods that return something: one in PersistBase, ten in ServerSessionBase and forty in ResourceBase. The table holds 17 of them, so 34 rows are missing. Nine of those belong to methods with a `found` out-parameter, three on the session and six on the resource. These deserve the most attention, because a forgotten reset leaves whatever the caller had in the variable and does not show in the returned value.

Take getFirstChildResource with a flag that starts true. Today no row calls it, so an implementation that returned an empty pointer and left the flag true would pass the test. With a kFlag row the call itself still yields true, because the pointer is empty, but the flag has to end false. The base class as documented sets it to false, so the row passes, while the faulty variant is caught.

A second example is getNofChildResources, which returns an int. Its row compares the result with 0, so the documented answer makes the call true, and an answer such as -1 would make it false. getIntAttribute and getUniqueIdentifier are checked the same way. Methods that return text use empty(), and those that return a pointer or a bool use negation, which is how the neighbouring rows already turn different result types into one bool.

I extend this table instead of writing a separate test per method. Each row takes one to four lines, and SCOPED_TRACE already puts the row's name into a failure message, so separate tests would add set-up without telling a reader more. Building the rows from a macro over the method names would be shorter, but the arguments and the kinds of result differ too much, and the explicit lambdas are easier to read.

The names need a little care. ServerSessionBase and ResourceBase both declare getStringAttributeByPath, and the table has a row for neither of them yet. Two rows with the same name would leave a failure ambiguous, so these two carry their class name. No other method that returns something is shared between the classes, so the remaining rows keep the plain method name. The comment above the table should state both this convention and the rule of one row per method that returns something, so that a method added later gets its row.

The arguments follow the path rules of the interfaces: "/:1" is an absolute attribute path for the session, while "2/7" and ":1" are relative paths for the resource. Where a call takes a resource, I pass `other`, as the addChildResource row does, so that a refusal cannot come from a null argument. For replaceChildResource the same object serves as both the old and the new child, which is enough, since the base class refuses every change.

The bulk setters need one more decision. setMultipleAttribute takes a const list, so I hand it the two items that the row receives, which makes it a real request to write something. The row stays kNone because the list is an input there, not an out-parameter. setMultipleAttributeByPath needs a different item type, so it gets a vector with one default AttributeItemByPath. An empty list would be a weaker check, because refusing to write nothing says little.

The wider table has a side effect on tracing. Each base method says once, in a trace record of level 1, that it answered empty, and the fixture collects such records in records_. Until SetTraceLevel is called, kel takes the level from KEL_TRACE_LEVEL. With that variable set to 1, the table would now use up the reports of methods that another test in this fixture probably counts, hasAttribute and getIntAttribute being likely ones. Whether the "once" holds for the whole process still has to be checked, but that is the safe assumption.

I therefore set the level to 0 in SetUp, right after the sink is installed. A test that wants records can still raise the level itself afterwards. With the variable unset, the level is 0 before and after, so ordinary runs behave as they do now. With the variable at 1, a table row such as getIntAttribute would otherwise send a record and use up its report; at level 0 it sends none. Putting this in the fixture is better than doing it in the table test alone, because then no later test depends on the environment either.

The methods that return void stay out of the table: they have no result to turn into a bool and no out-parameter to reset. The new rows should pin down three things: the empty result for each return type, the reset of `found` wherever it exists, and the refusal of every setter and remover. No expectation goes beyond what the header documents for the base classes, so the rows should hold with the library as it stands.

@@ -19,6 +19,9 @@
  protected:
   void SetUp() override {
     kel::SetSink([this](const kel::Record& record) { records_.push_back(record); });
+    // Until this is called the level comes from KEL_TRACE_LEVEL. At level 1 the calls of one test
+    // could use up the one report per method that another test counts.
+    kel::SetTraceLevel(0);
   }
   void TearDown() override {
     // The sink set in SetUp captures this, so it has to be replaced before the fixture is
@@ -37,7 +40,8 @@
   // null argument.
   auto other = std::make_shared<ResourceBase>();
   // the out-parameter it has | name | the call, given a true flag and two items; true when its
-  // result is the empty one
+  // result is the empty one. There is one row for each method that returns something, and a name
+  // that two of the classes share carries its class.
   enum Out { kNone, kFlag, kItems };
   struct Case {
     Out out;
@@ -52,6 +56,14 @@
       {kNone, "getRoot", [&](bool&, auto&) { return !session.getRoot(); }},
       {kFlag, "getResourceByPath",
        [&](bool& found, auto&) { return !session.getResourceByPath("/", found); }},
+      {kFlag, "getResourceByUniqueIdentifier",
+       [&](bool& found, auto&) { return !session.getResourceByUniqueIdentifier(1, found); }},
+      {kFlag, "ServerSessionBase::getStringAttributeByPath",
+       [&](bool& found, auto&) { return session.getStringAttributeByPath("/:1", found).empty(); }},
+      {kFlag, "getStringAttributeByPathUnconverted",
+       [&](bool& found, auto&) {
+         return session.getStringAttributeByPathUnconverted("/:1", found).empty();
+       }},
       {kFlag, "getStringAttributeByPathUnconvertedSecret",
        [&](bool& found, auto&) {
          return session.getStringAttributeByPathUnconvertedSecret("/:1", found).empty();
@@ -62,12 +74,44 @@
        }},
       {kNone, "setStringAttributeByPath",
        [&](bool&, auto&) { return !session.setStringAttributeByPath("/:1", "x"); }},
+      {kNone, "setStringAttributeByPathUnconverted",
+       [&](bool&, auto&) { return !session.setStringAttributeByPathUnconverted("/:1", "x"); }},
+      {kNone, "setStringAttributeByPathUnconvertedSecret",
+       [&](bool&, auto&) {
+         return !session.setStringAttributeByPathUnconvertedSecret("/:1", "x");
+       }},
       {kNone, "getResourceId", [&](bool&, auto&) { return resource.getResourceId() == 0; }},
+      {kNone, "getResourcePath", [&](bool&, auto&) { return resource.getResourcePath().empty(); }},
+      {kNone, "getNofChildResources",
+       [&](bool&, auto&) { return resource.getNofChildResources() == 0; }},
       {kFlag, "createChildResource",
        [&](bool& created, auto&) {
          return !resource.createChildResource(1, ResourceProperties(), created);
        }},
       {kNone, "addChildResource", [&](bool&, auto&) { return !resource.addChildResource(other); }},
+      {kNone, "replaceChildResource",
+       [&](bool&, auto&) { return !resource.replaceChildResource(other, other); }},
+      {kNone, "removeChildResource",
+       [&](bool&, auto&) { return !resource.removeChildResource(other); }},
+      {kNone, "removeChildResourceByAttributeValue",
+       [&](bool&, auto&) { return !resource.removeChildResourceByAttributeValue(1, "x"); }},
+      {kNone, "hasParentResource", [&](bool&, auto&) { return !resource.hasParentResource(); }},
+      {kFlag, "getParentResource",
+       [&](bool& found, auto&) { return !resource.getParentResource(found); }},
+      {kNone, "hasChildResource", [&](bool&, auto&) { return !resource.hasChildResource(1); }},
+      {kNone, "getChildResource", [&](bool&, auto&) { return !resource.getChildResource(1); }},
+      {kFlag, "getChildResourceByPath",
+       [&](bool& found, auto&) { return !resource.getChildResourceByPath("2/7", found); }},
+      {kFlag, "getChildResourceByAttributeValue",
+       [&](bool& found, auto&) {
+         return !resource.getChildResourceByAttributeValue(1, "x", found);
+       }},
+      {kFlag, "getChildResourceByUnconvertedAttributeValue",
+       [&](bool& found, auto&) {
+         return !resource.getChildResourceByUnconvertedAttributeValue(1, "x", found);
+       }},
+      {kFlag, "getFirstChildResource",
+       [&](bool& found, auto&) { return !resource.getFirstChildResource(found); }},
       {kFlag, "getNextChildResource",
        [&](bool& found, auto&) { return !resource.getNextChildResource(other, found); }},
       {kNone, "getAllChildResources",
@@ -78,6 +122,28 @@
        [&](bool& found, auto&) {
          return resource.getStringAttributeUnconverted(1, found).empty();
        }},
+      {kNone, "deleteAttribute", [&](bool&, auto&) { return !resource.deleteAttribute(1); }},
+      {kNone, "hasAttribute", [&](bool&, auto&) { return !resource.hasAttribute(1); }},
+      {kFlag, "ResourceBase::getStringAttributeByPath",
+       [&](bool& found, auto&) { return resource.getStringAttributeByPath(":1", found).empty(); }},
+      {kNone, "getStringAttribute",
+       [&](bool&, auto&) { return resource.getStringAttribute(1).empty(); }},
+      {kNone, "getStringAttributeSecret",
+       [&](bool&, auto&) { return resource.getStringAttributeSecret(1).empty(); }},
+      {kNone, "getIntAttribute", [&](bool&, auto&) { return resource.getIntAttribute(1) == 0; }},
+      {kNone, "getBooleanAttribute",
+       [&](bool&, auto&) { return !resource.getBooleanAttribute(1); }},
+      {kNone, "setStringAttribute",
+       [&](bool&, auto&) { return !resource.setStringAttribute(1, "x"); }},
+      {kNone, "setStringAttributeSecret",
+       [&](bool&, auto&) { return !resource.setStringAttributeSecret(1, "x"); }},
+      {kNone, "setStringAttributeUnconverted",
+       [&](bool&, auto&) { return !resource.setStringAttributeUnconverted(1, "x"); }},
+      {kNone, "setStringAttributeUnconvertedSecret",
+       [&](bool&, auto&) { return !resource.setStringAttributeUnconvertedSecret(1, "x"); }},
+      {kNone, "setIntAttribute", [&](bool&, auto&) { return !resource.setIntAttribute(1, 2); }},
+      {kNone, "deprecatedSetIntAttribute",
+       [&](bool&, auto&) { return !resource.deprecatedSetIntAttribute(1, 2); }},
       {kNone, "setBooleanAttribute",
        [&](bool&, auto&) { return !resource.setBooleanAttribute(1, true); }},
       {kItems, "getMultipleAttribute",
@@ -88,6 +154,14 @@
        [&](bool&, auto& items) {
          return !resource.getMultipleAttributeByPath(AttributePaths{":1"}, items);
        }},
+      {kNone, "setMultipleAttribute",
+       [&](bool&, auto& items) { return !resource.setMultipleAttribute(items); }},
+      {kNone, "setMultipleAttributeByPath",
+       [&](bool&, auto&) {
+         return !resource.setMultipleAttributeByPath(std::vector<AttributeItemByPath>(1));
+       }},
+      {kNone, "getUniqueIdentifier",
+       [&](bool&, auto&) { return resource.getUniqueIdentifier() == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
